When RowCount or GetCursorName fails on a statement, the caller gets only -1 or an empty Variant, and VBerr still holds whatever an earlier failure left there. Record the failure's error number in VBerr so the cause can be identified. Return values must stay as they are.

RowCount and GetCursorName each wrap an _XX worker in their own try block. Both catch ProgramError without looking at it and return a fallback, -1 or a default Variant. The number that RaiseErr put into the exception is lost there. VBerr is the public member where a statement keeps the number of a trapped error, so after one of these failures it is stale: it holds 0 or the number of some older, unrelated error.

The class already has Trap, which goes through TrapError: it catches ProgramError, stores its number in VBerr and lets any other exception pass. I run both workers inside it and let the lambda assign to a local that starts out as the fallback value. If the worker raises, the assignment never happens and the fallback is returned. Writing VBerr = e.number() in both catch blocks would also work, but it would repeat by hand what Trap does.

Take a refused SQLRowCount on a statement whose VBerr is 0. Today RowCount returns -1 and VBerr stays 0. With the change it still returns -1, but VBerr becomes OdbcErrBase + 11068, which is -2147210436. For a refused SQLGetCursorName, the result is still an empty Variant and VBerr becomes OdbcErrBase + 11091, which is -2147210413.

Success does not clear VBerr, because Trap writes it only when an error arrives. This matters for RowCount, since a driver may report -1 as the count of a call that succeeds, and VBerr then keeps its old value. A caller who wants to tell the two cases apart has to set VBerr to 0 first, so I say this in the comment. Code that reads an older number from VBerr after a failed count or name query will now find the newer one. A test should pin down the fallback and VBerr together after a failure, an untouched VBerr after a success, and the empty string that GetCursorName gives on a statement without a handle.

@@ -155,12 +155,12 @@
     return static_cast<int32_t>(n);
 }
 
+// A failure gives -1 and leaves its number in VBerr. A driver may also report -1 as the count of a
+// call that succeeds; VBerr is not touched then, so set it to 0 beforehand to tell the two apart.
 int32_t odbcstmt::RowCount() {
-    try {
-        return Row_Count_XX();
-    } catch (const ProgramError&) {
-        return -1;
-    }
+    int32_t n = -1;
+    Trap([&] { n = Row_Count_XX(); });
+    return n;
 }
 
 void odbcstmt::Cancel_XX() {
@@ -242,13 +242,12 @@
     return BytesToString(buf, 0, Min(len, 511));
 }
 
-// A failure gives a default Variant, whereas a missing handle gives an empty string.
+// A failure gives a default Variant and leaves its number in VBerr, whereas a missing handle gives
+// an empty string and is no error.
 Variant odbcstmt::GetCursorName() {
-    try {
-        return Variant(GetCursorName_XX());
-    } catch (const ProgramError&) {
-        return Variant();
-    }
+    Variant name;
+    Trap([&] { name = Variant(GetCursorName_XX()); });
+    return name;
 }
 
 }  // namespace vt
